Building the script's language model in `arpa` does far more work than the result needs. Each n-gram's words are copied into several separate tables, and the same histories are looked up again and again for counts, followers, probabilities and back-off weights. The model is built from the whole script, and the sentence weights suggest that it is built again as reading moves on, so this cost matters. Please make the construction cheaper and easier to follow, with each n-gram's numbers held together. The ARPA text must stay exactly as it is now for the same arguments.

`arpa` spreads what it knows about one n-gram over several containers. `counts[n]` holds its count, `prob` its conditional probability and `backoff` its weight when it serves as a history. Two more maps, `historyCount` and `followers`, are keyed by histories and exist only to compute the other two. All of them are ordered maps whose key is a `Gram`, which is a vector of strings.

That key type makes the spread expensive. Each insertion of a new key allocates a vector and copies its strings, and each lookup compares vectors of strings at every level of the tree. A bigram that is also a history has its words stored in `counts[2]`, `prob`, `historyCount`, `followers` and `backoff`. On top of that, `followers` keeps a `std::set<std::string>` per history, so every last word is copied once more.

The lookups repeat as well. For each n-gram of order two or three, the code builds its history `h` once to fill `historyCount` and `followers`, then builds it again to divide by `historyCount[h]`. The back-off loop then walks all of `followers` for each order and skips the histories of the wrong length. Finally, the output loop looks up `prob[g]` and `backoff.find(g)` for n-grams it is already iterating over in `counts[n]`.

The cost matters because of how the function is used. The decoder passes its sentences together with a list of weights, and those weights exist to favour what the reader is about to read. It therefore probably rebuilds the model as the reader advances. That makes this more than a one-off start-up cost, although I have not measured it.

The first step is to give each n-gram one record. A small `Entry` with `count`, `prob` and `backoff` becomes the mapped type, and one map per order, `grams[n]`, replaces `counts`, `prob` and `backoff`. The default `backoff` is 1, which is what the output falls back to today when an n-gram has no back-off weight, so that case needs no search. The output loop can then read everything from the record it is visiting.

The second step removes `historyCount` and `followers`. The map is sorted lexicographically by words, so all n-grams of one order that share a history are neighbours. A single walk can take such a run, sum its counts, count its members and sum the lower-order probabilities of its words. Once the run's end is known, it divides by the total to set each probability and computes the history's back-off weight. The number of members equals the size of today's follower set, because each n-gram in the map is distinct.

The loop in `lowerProb` also turns out to be more general than it needs to be. It tries the n-gram without its first word and, if that is not listed, applies a back-off weight and shortens again. Yet the counting loop takes every window of one, two and three words from the same framed sentence. A counted trigram therefore always has its last two words counted as a bigram, and a counted bigram has its last word counted as a unigram. The first lookup always succeeds with a weight of 1, so one `at` in the order below is enough.

The same argument covers histories. The first `n - 1` words of a counted n-gram are a window of the same sentence, so the history always has an entry in `grams[n - 1]` to receive the back-off weight. I prefer `at` to `operator[]` here: if the assumption were ever broken, it would throw rather than silently insert an empty record that would then be printed as an extra n-gram.

I also consider replacing the strings with integer word numbers. That would make comparisons cheaper still, but it needs a sorted word list, a mapping in both directions and a changed output helper, and the numbers would have to keep the alphabetical order for the text to stay the same. Merging the tables removes the repeated work first and leaves the helpers alone. Word numbers can still come later if measurement shows a need for them.

The text must not change, so the order of the floating-point additions matters. Today `historyCount[h]` adds counts in the map's order, and `lowerSeen` adds over a sorted set of last words. Inside a run with a fixed history, the map's order is the order of the last words, so both sums take the same terms in the same sequence. Order two is still finished before order three, so trigram histories see completed bigram probabilities.

Take the two sentences "go on" and "go up" with no general words. The unigram counts are 2 for `go` and for `</s>`, and 1 for `on` and for `up`, so with add-one the total is 10, and `on` and `up` get 0.2 each. Today the history `go` has `historyCount` 2 and two followers, so each bigram gets (1 − 0.1) / 2 = 0.45. The freed mass is 0.1 and `lowerSeen` is 0.4, which gives a back-off weight of 0.1 / 0.6, printed as -0.7782. In the new walk the run for `go` holds `go on` and `go up`, and it yields the same 2, 2 and 0.4, hence the same 0.45 and the same weight.

The case without a script needs care. When no unigram was counted, the frame words `<s>` and `</s>` are inserted with count 1, and that has to happen through the record's count. Orders two and three are then empty, the walk does nothing, and the output leaves them out together with the back-off column, as it does now. An empty sentence is also fine: it gives the single bigram `<s> </s>`, whose history and last word are both listed as unigrams.

General words need one small adjustment. Today a general word adds its share to `prob` and then gets a zero count through `try_emplace`, so that it is listed. With one record, adding to `prob` through `operator[]` creates the entry with count 0 when it is missing and leaves an existing count alone. The add-one total is still computed before any general word is inserted, so those words do not affect it. A word that occurs twice in the vocabulary still adds both shares.

The model tests that parse the result should keep passing without changes. What I would most like pinned down is the exact text for a small script such as the two sentences above, once plain and once with general words and a sentence weight above 1. It should cover the `ngram` counts, the 0.45 bigrams and the back-off of `go`. A check that the probabilities after each history still sum to one would guard the run boundaries, since a run cut in the wrong place would break that sum first.

@@ -53,6 +53,13 @@
 
 using Gram = std::vector<std::string>;
 
+// What the model holds of one n-gram.
+struct Entry {
+    double count = 0;
+    double prob = 0;     // of its last word after the words before it
+    double backoff = 1;  // for the words it has not been seen with, where it is the history
+};
+
 std::string joined(const Gram& g) {
     std::string out;
     for (const auto& w : g) {
@@ -192,7 +199,7 @@
     // its bigrams and trigrams only: the reader is expected to go on with it, while any of its
     // words heard out of place is as likely as before. (Weighting its unigrams too followed no
     // better and held the accurate model's partials back; bench/FollowAccuracyBench, SpeechBench.)
-    std::map<Gram, double> counts[4];
+    std::map<Gram, Entry> grams[4];  // by n; the probabilities and back-offs are filled in below
     for (std::size_t k = 0; k < sentences.size(); ++k) {
         const auto& sentence = sentences[k];
         const double weight = k < sentenceWeights.size() ? std::max(sentenceWeights[k], 1.0) : 1.0;
@@ -201,14 +208,15 @@
         s.push_back("</s>");
         for (std::size_t n = 1; n <= 3; ++n) {
             for (std::size_t i = 0; i + n <= s.size(); ++i) {
-                counts[n][Gram(s.begin() + static_cast<std::ptrdiff_t>(i),
-                               s.begin() + static_cast<std::ptrdiff_t>(i + n))] += n == 1 ? 1.0 : weight;
-            }
-        }
-    }
-    if (counts[1].empty()) {
-        counts[1][{"<s>"}] = 1;
-        counts[1][{"</s>"}] = 1;
+                auto& entry = grams[n][Gram(s.begin() + static_cast<std::ptrdiff_t>(i),
+                                            s.begin() + static_cast<std::ptrdiff_t>(i + n))];
+                entry.count += n == 1 ? 1.0 : weight;
+            }
+        }
+    }
+    if (grams[1].empty()) {
+        grams[1][{"<s>"}].count = 1;
+        grams[1][{"</s>"}].count = 1;
     }
 
     // Unigrams: add-one over the script's words, mixed with the general words; <s> is never
@@ -220,87 +228,59 @@
     // Without a script the general words take all but the sentence end's share.
     const double own = generalTotal <= 0 ? 1.0 : sentences.empty() ? 0.05 : scriptWeight;
     double total = 0;
-    for (const auto& [g, c] : counts[1]) {
+    for (const auto& [g, entry] : grams[1]) {
         if (g[0] != "<s>") {
-            total += c + 1;
-        }
-    }
-    std::map<Gram, double> prob;  // conditional probability of each listed n-gram
-    for (const auto& [g, c] : counts[1]) {
-        prob[g] = g[0] == "<s>" ? 0.0 : own * (c + 1) / total;
+            total += entry.count + 1;
+        }
+    }
+    for (auto& [g, entry] : grams[1]) {
+        entry.prob = g[0] == "<s>" ? 0.0 : own * (entry.count + 1) / total;
     }
     for (const auto& [word, weight] : general) {
         if (word == "<s>" || word == "</s>") {
             continue;
         }
-        auto& p = prob[{word}];
-        p += (1 - own) * weight / generalTotal;
-        counts[1].try_emplace({word}, 0.0);
-    }
-    // Higher orders: absolute discounting; the lower order takes the freed mass.
-    std::map<Gram, double> historyCount;
-    std::map<Gram, std::set<std::string>> followers;
+        grams[1][Gram{word}].prob += (1 - own) * weight / generalTotal;
+    }
+    // Higher orders: absolute discounting; the lower order takes the freed mass. The n-grams are
+    // sorted, so those of one history follow each other. Each was counted together with the
+    // shorter ones inside it, so its history and its words but the first are always listed.
     for (std::size_t n = 2; n <= 3; ++n) {
-        for (const auto& [g, c] : counts[n]) {
-            const Gram h(g.begin(), g.end() - 1);
-            historyCount[h] += c;
-            followers[h].insert(g.back());
-        }
-    }
-    std::map<Gram, double> backoff;
-    // The lower order's probability of g's last word after g without its first word: a listed
-    // n-gram, else the back-off weight of its history times the next lower order.
-    const auto lowerProb = [&](const Gram& g) -> double {
-        Gram lower(g.begin() + 1, g.end());
-        double weight = 1;
-        for (;;) {
-            const auto it = prob.find(lower);
-            if (it != prob.end()) {
-                return weight * it->second;
-            }
-            const auto bo = backoff.find(Gram(lower.begin(), lower.end() - 1));
-            weight *= bo != backoff.end() ? bo->second : 1.0;
-            lower.erase(lower.begin());
-        }
-    };
-    for (std::size_t n = 2; n <= 3; ++n) {
-        for (const auto& [g, c] : counts[n]) {
-            const Gram h(g.begin(), g.end() - 1);
-            prob[g] = (c - discount) / historyCount[h];
-        }
-        // Back-off weights of the histories of this order.
-        for (const auto& [h, words] : followers) {
-            if (h.size() != n - 1) {
-                continue;
-            }
-            const double freed = discount * static_cast<double>(words.size()) / historyCount[h];
+        auto& lowerOrder = grams[n - 1];
+        for (auto first = grams[n].begin(); first != grams[n].end();) {
+            const Gram h(first->first.begin(), first->first.end() - 1);
+            double historyCount = 0;
             double lowerSeen = 0;
-            for (const auto& w : words) {
-                Gram g = h;
-                g.push_back(w);
-                lowerSeen += lowerProb(g);
-            }
-            backoff[h] = lowerSeen < 1 ? freed / (1 - lowerSeen) : 1.0;
+            std::size_t followers = 0;
+            auto last = first;
+            for (; last != grams[n].end() && std::equal(h.begin(), h.end(), last->first.begin()); ++last) {
+                historyCount += last->second.count;
+                lowerSeen += lowerOrder.at(Gram(last->first.begin() + 1, last->first.end())).prob;
+                ++followers;
+            }
+            for (; first != last; ++first) {
+                first->second.prob = (first->second.count - discount) / historyCount;
+            }
+            const double freed = discount * static_cast<double>(followers) / historyCount;
+            lowerOrder.at(h).backoff = lowerSeen < 1 ? freed / (1 - lowerSeen) : 1.0;
         }
     }
 
     std::string out = "\\data\\\n";
     // Orders without n-grams are left out; the reader refuses empty ones.
-    for (std::size_t n = 1; n <= 3 && !counts[n].empty(); ++n) {
-        out += "ngram " + std::to_string(n) + "=" + std::to_string(counts[n].size()) + "\n";
+    for (std::size_t n = 1; n <= 3 && !grams[n].empty(); ++n) {
+        out += "ngram " + std::to_string(n) + "=" + std::to_string(grams[n].size()) + "\n";
     }
     for (std::size_t n = 1; n <= 3; ++n) {
-        if (counts[n].empty()) {
+        if (grams[n].empty()) {
             continue;
         }
         out += "\n\\" + std::to_string(n) + "-grams:\n";
-        for (const auto& [g, c] : counts[n]) {
-            const double p = prob[g];
-            const double lp = p > 0 ? std::log10(p) : -99.0;
+        for (const auto& [g, entry] : grams[n]) {
+            const double lp = entry.prob > 0 ? std::log10(entry.prob) : -99.0;
             std::optional<double> bo;
-            if (n < 3 && !counts[n + 1].empty()) {
-                const auto it = backoff.find(g);
-                bo = std::log10(it != backoff.end() ? it->second : 1.0);
+            if (n < 3 && !grams[n + 1].empty()) {
+                bo = std::log10(entry.backoff);
             }
             line(out, lp, g, bo);
         }
